The day layout tests mostly check comfortable cases. Places are looked up well inside a cell or headline, the lookup cases have no strip that ends at a partly filled day, and the narrow window case checks only the column count. A mistake of one pixel or one line could slip through and select the wrong picture or leave a gap. Please cover cell borders, exactly full lines, width left over after whole columns, days that are unknown or invalid at the start, strips across two days, an empty layout, arranging again with fewer pictures, and cell positions in a too narrow window.

The layout is pure arithmetic, so its likely mistakes are at borders: a comparison that includes one pixel too many, a rounding that opens a line too many, or state that survives a second call. The present checks mostly sample the middle of things. I want to add the borders without touching what DayLayout does, so every new expectation has to follow from the measures, from the checks that already stand, or from what the header promises.

The place lookup shows the gap best. With one Monday picture and one Sunday picture, the test asks for y 60, 150, 200 and 5000 at x 50, plus an empty place at x 150. Picture 0 covers x 10 to 109 and y 40 to 139, and Sunday's headline runs from 140 to 180. The nearest sample to any horizontal border is y 150, which is ten pixels inside the headline. If At treated the bottom border as part of the cell, (109, 140) would give 0 instead of -1, and no present line in that test would notice.

I therefore take the pixels on both sides of the borders. (10, 40) and (109, 139) are the first and last pixels of picture 0 and must give 0, while (110, 139) and (109, 140) are each one step outside and must give -1. For Sunday, y 179 is the last row of the headline and gives -1, and y 180 is the first row of picture 1. Since Monday has a single picture, x 110 falls on an empty place and not on a neighbour, which keeps the expectation simple.

Full lines are the next border. The height check that stands just before the new cases expects 250, which is a headline of 40, two lines of 100 and a margin of 10. That situation has a partly filled last line, so it cannot tell a correct rounding up from one that always adds a line. Three pictures in three columns can tell them apart: the height must be 150, whereas a needless second line would make it 250. I also let a full Monday be followed by Sunday, because the same mistake would push Sunday's headline from 140 down to 240.

The header says that the cell width in the measures is the least, and that cells grow until a line is full. A width of 320 divides evenly into three cells of 100, so it says nothing about growth. I choose 260, because 240 remains after the margins, two columns fit, and each becomes 120 wide without a remainder. The second cell then starts at 130. I check only the left side and the width there, since the height of a grown cell involves a further rule that I would rather not pin in a case about sharing width.

A width of 319 belongs to the same case. It leaves 299 between the margins, one less than three columns need, so the column count must be 2. I check nothing else for it, because 299 does not divide evenly by two and the handling of the odd pixel is not a promise I want to turn into a requirement.

For days that are not known, the present line counts on a picture joining the section before it, and on Sunday opening a section at 3. It does not look at the day the section ends up with. The header describes that day as nothing while no day is known, so an unknown picture followed by a Monday one must yield a section of Monday, and two unknown pictures must yield a section without a day. An invalid QDate is different from no day at all: it marks a picture without a time. An unknown picture after it should stand with it, and a Monday picture should then open the next section at 2.

Strips need a layout with two days, because a line that is not full in the middle of the order is where an end can run over into the next day. With two Monday pictures and one Sunday picture, EndBefore(139) must be 2. Adding a whole row of three columns without limiting it to the section would give 3 and claim Sunday's picture too early. FirstFrom(150) lands in Sunday's headline and must give 2, since the method promises the line at a height or below it.

I leave out the one strip value that the documentation does not settle, which is EndBefore at a height inside a headline. Its comment speaks of the line at that height, and a headline has no line. A check there would record whatever the implementation probably happens to do, and it would get in the way of a later maintainer without protecting anything.

The empty case already covers the height, the place lookup, LinesFrom and EndBefore. I complete it with FirstFrom, Count and Sections, so that a strip over an empty layout is known to be the empty range from 0 to 0. Arranging again is the related risk: a layout that held four pictures and is given one must not keep old sections or the old height. After the second call the height has to be 150 instead of 250, and (150, 60), where picture 1 used to stand, has to give -1.

The narrow window case stops after confirming one column. Its own comment says that the usable width becomes 100, and from that the cells follow: both are 100 by 100 at x 10, the first at y 40 and the second at y 140. Pinning both rectangles makes sure that a window of 30 does not shrink the cell to 10 or to nothing. One line down from picture 0 must then reach picture 1, which shows that movement also works when a line holds a single picture.

I considered a table of inputs and results, but the file works with short named cases and comments that do the sums, and a failing named case says more than a row number. I keep to that style and extend the tests that already have the right layout where I can. The opening comment also needs mending, because it lists what the cases cover and speaks of one set of measures. It should name the additional cases and say that only the narrow and uneven windows bring a width of their own.

@@ -2,7 +2,8 @@
  * Checks the day layout with one set of measures, so every expected rectangle can be worked out by
  * hand: cells of 100 by 100 in three columns, headlines 40 high and margins of 10. The cases cover
  * filling lines, opening sections by day, finding a picture at a place, strips of pictures, moving
- * by lines and the empty and narrow edges.
+ * by lines, arranging again, and the edges: no pictures, full lines, and windows that are too
+ * narrow or leave width over. Only those windows have a width of their own.
  */
 #include "apps/desktop/DayLayout.h"
 
@@ -35,6 +36,29 @@
   EXPECT_EQ(layout.Height(), 250);
 }
 
+TEST(DayLayoutTest, AFullLineOpensNoOtherLine) {
+  // 40 for the headline, one line of 100 and the margin of 10 below.
+  EXPECT_EQ(Arranged(Days(3)).Height(), 150);
+  // Monday fills its line, so Sunday's headline follows at 40 + 100 = 140.
+  const DayLayout layout = Arranged({kMonday, kMonday, kMonday, kSunday});
+  ASSERT_EQ(layout.Sections().size(), 2U);
+  EXPECT_EQ(layout.Sections()[1].top, 140);
+  EXPECT_EQ(layout.RectOf(3), QRect(10, 180, 100, 100));
+}
+
+TEST(DayLayoutTest, CellsShareTheWidthThatIsLeftOver) {
+  DayLayout layout;
+  // 260 less two margins is 240: two cells of 100 fit, and each grows to 120.
+  layout.Arrange({260, 100, 25, 40, 10}, 3, [](int) { return std::nullopt; });
+  EXPECT_EQ(layout.Columns(), 2);
+  EXPECT_EQ(layout.RectOf(1).left(), 130);
+  EXPECT_EQ(layout.RectOf(1).width(), 120);
+  EXPECT_EQ(layout.RectOf(2).left(), 10);
+  // 319 less two margins is 299, one less than three columns need.
+  layout.Arrange({319, 100, 25, 40, 10}, 3, [](int) { return std::nullopt; });
+  EXPECT_EQ(layout.Columns(), 2);
+}
+
 TEST(DayLayoutTest, EachRunOfADayHasAHeadline) {
   const DayLayout layout = Arranged({kMonday, kMonday, kSunday});
   ASSERT_EQ(layout.Sections().size(), 2U);
@@ -48,6 +72,11 @@
 TEST(DayLayoutTest, APictureWhoseDayIsNotKnownStandsWithTheOneBefore) {
   EXPECT_EQ(Arranged({std::nullopt, kMonday, std::nullopt, kMonday}).Sections().size(), 1U);
   EXPECT_EQ(Arranged({std::nullopt, kMonday, std::nullopt, kSunday}).Sections()[1].first, 3);
+  // The section takes the first day that is known, and has none until then.
+  EXPECT_EQ(Arranged({std::nullopt, kMonday}).Sections()[0].day, kMonday);
+  EXPECT_FALSE(Arranged(Days(2)).Sections()[0].day.has_value());
+  // An invalid day is a known one, so picture 1 stands with picture 0 and Monday begins at 2.
+  EXPECT_EQ(Arranged({QDate(), std::nullopt, kMonday}).Sections()[1].first, 2);
 }
 
 TEST(DayLayoutTest, PicturesWithoutATimeAreARunOfTheirOwn) {
@@ -65,6 +94,13 @@
   EXPECT_EQ(layout.At({50, 150}), -1) << "a headline";
   EXPECT_EQ(layout.At({50, 200}), 1);
   EXPECT_EQ(layout.At({50, 5000}), -1);
+  // Picture 0 covers x 10 to 109 and y 40 to 139, and picture 1 starts at y 180.
+  EXPECT_EQ(layout.At({10, 40}), 0);
+  EXPECT_EQ(layout.At({109, 139}), 0);
+  EXPECT_EQ(layout.At({110, 139}), -1) << "one past the right border";
+  EXPECT_EQ(layout.At({109, 140}), -1) << "one past the bottom border";
+  EXPECT_EQ(layout.At({10, 179}), -1) << "the last row of a headline";
+  EXPECT_EQ(layout.At({10, 180}), 1);
 }
 
 TEST(DayLayoutTest, AStripNamesThePicturesInIt) {
@@ -74,6 +110,15 @@
   EXPECT_EQ(layout.EndBefore(150), 6);
   EXPECT_EQ(layout.EndBefore(5000), 9);
   EXPECT_EQ(layout.FirstFrom(5000), 9);
+}
+
+TEST(DayLayoutTest, AStripKeepsToTheLinesOfEachDay) {
+  // Monday's line from 40 to 140 holds two pictures, and Sunday's from 180 to 280 holds one.
+  const DayLayout layout = Arranged({kMonday, kMonday, kSunday});
+  EXPECT_EQ(layout.FirstFrom(139), 0) << "the last row of Monday's line";
+  EXPECT_EQ(layout.EndBefore(139), 2) << "a line that is not full";
+  EXPECT_EQ(layout.FirstFrom(150), 2) << "a headline leads to the line below it";
+  EXPECT_EQ(layout.EndBefore(190), 3);
 }
 
 TEST(DayLayoutTest, ALineDownKeepsTheColumn) {
@@ -98,6 +143,20 @@
   // LinesFrom gives -1 only when there are no pictures.
   EXPECT_EQ(layout.LinesFrom(0, 1), -1);
   EXPECT_EQ(layout.EndBefore(500), 0);
+  EXPECT_EQ(layout.FirstFrom(0), 0);
+  EXPECT_EQ(layout.Count(), 0);
+  EXPECT_TRUE(layout.Sections().empty());
+}
+
+TEST(DayLayoutTest, ArrangingAgainLeavesNothingOfBefore) {
+  DayLayout layout = Arranged(Days(4));
+  layout.Arrange({320, 100, 25, 40, 10}, 1, [](int) { return kMonday; });
+  ASSERT_EQ(layout.Sections().size(), 1U);
+  EXPECT_EQ(layout.Sections()[0].day, kMonday);
+  EXPECT_EQ(layout.Count(), 1);
+  // One line is left: 40 + 100 + 10.
+  EXPECT_EQ(layout.Height(), 150);
+  EXPECT_EQ(layout.At({150, 60}), -1) << "picture 1 stood here before";
 }
 
 TEST(DayLayoutTest, AWindowThatIsTooNarrowHasOneColumn) {
@@ -105,6 +164,10 @@
   // 30 less two margins is 10, less than one cell, so usable becomes 100 and there is one column.
   layout.Arrange({30, 100, 25, 40, 10}, 2, [](int) { return std::nullopt; });
   EXPECT_EQ(layout.Columns(), 1);
+  // The cells keep their 100 and reach past the window.
+  EXPECT_EQ(layout.RectOf(0), QRect(10, 40, 100, 100));
+  EXPECT_EQ(layout.RectOf(1), QRect(10, 140, 100, 100));
+  EXPECT_EQ(layout.LinesFrom(0, 1), 1);
 }
 
 }  // namespace
